The JPEG 2000 reader tests are meant to show that reads through member 0 agree with opj_decompress, but at reduced magnification they check nothing except that the read succeeds. A reader that returned blank, shifted or wrongly scaled samples there would pass. Reduced reads should be compared sample for sample with what opj_decompress produces for the same file. This should cover the JP2 and raw grey files, the file replaced while open, and windows that cross tile borders in a tiled colour image. The existing full-size checks must stay as strict as they are.

The file's opening comment speaks of reads through member 0 agreeing with opj_decompress, yet the reduced read in the first test asks for much less. It calls test::readScene with NVIScene(0, 0, 23, 18, 0.25) and compares the returned status with NV_SUCCESS. The 414 samples that land in the buffer are never looked at.

That matters because a reduced read is where a wavelet reader has the most room to go wrong quietly. It can select the wrong resolution level, apply the scene's origin in full-size pixels instead of scaled ones, or leave part of the buffer unfilled. Each of these can end in NV_SUCCESS. With the present lines, a buffer of zeros at magnification 0.25 passes for all three file names.

The full-size read is already checked well. The buffer's sample (0, 0) must equal sample(10, 20), which is 50 + 60 + 30, or 140, and the loop covers all 60 by 40 samples. That works because the coding is lossless and the generator gives the exact answer. At reduced sizes the generator gives no such answer, since a reduced image holds low-pass wavelet coefficients rather than every fourth source sample.

So the reduced sizes need an independent expected value, and opj_decompress is the natural source for it. Its -r option drops resolution levels, which is the same operation that a magnification of 0.5 or 0.25 asks of the reader. I could write the 5/3 low-pass filter into the test instead, but then the test would carry its own codec, and a misunderstanding there would look like a reader failure.

I want exact equality rather than a tolerance. The files are coded without a rate, so the reversible transform is used, and its low-pass band consists of integers that any conforming decoder reconstructs identically. Both decoders should also clip to the 8-bit range at the end. The colour image probably goes through the reversible colour transform as well, which is integer arithmetic too, so the same argument holds for it.

For the output format I choose raw rather than PGM. A PGM from the tool carries a header that may include a comment line, which means parsing. A raw file holds one byte per sample, band after band, and the existing readFile helper loads it directly. The price is that raw bytes carry no dimensions, so Reference takes the width and height from the test and the comparison checks the byte count before it indexes anything.

That size check also handles a failing tool. If opj_decompress exits with an error, decodeWithOpj returns a Reference without samples, and the ASSERT_EQ on the size in expectAgrees reports it. Without that assertion, a missing tool would turn into an out-of-bounds read inside Reference::at.

The reduced sizes are worth pinning for their own sake. A 90 by 70 image gives 45 by 35 at one halving and 23 by 18 at two, because the reader rounds up. The expected numbers are literals in the tests, and expectAgrees compares them with getDimsAtMag, so the reader cannot supply its own expected size. I also check getHeight next to getWidth, since the first test states only the width.

The comparison loop would now appear in a third place, so I put it into countMismatches, which takes a band and a callable giving the expected value. The two full-size loops become calls to it. They keep their extents, 60 by 40 and 40 by 30, and the same expected values from sample, so their strictness does not change. SCOPED_TRACE names the opened file when a comparison inside the shared helper fails.

Whole reduced images read from the origin still miss one kind of error, which is a wrong offset. For that I add a separate test with windows that start away from the corner. The scene NVIScene(11, 9, 27, 19, 0.5) makes buffer sample (0, 0) of band 0 correspond to reference index 9 * 45 + 11, or 416. In band 1 it corresponds to (35 + 9) * 45 + 11, or 1991. If the reader treated 11 and 9 as full-size positions, the window would show other samples, and with this generator the mismatch count would almost surely be above zero.

The same test uses a colour image in 32 by 32 tiles. At one halving the tiles are 16 samples wide, so columns 11 to 37 cross borders at 16 and 32, and rows 9 to 27 cross the one at 16. At two halvings the tiles are 8 wide, and the window from (5, 3) with 14 by 12 samples crosses borders in both directions. The three bands are drawn from the generator at different column offsets, so a swapped band shows up as well.

The test that replaces the file under an open reader gains from the same helper. Its last read is at full size, while a reduced read might follow a different path back to the source. I decode the half-size reference from in.jp2 before the rename, because afterwards that name stands for the flat image. If the reader then picked up the replacement, it would deliver 17 for each sample and disagree with the reference.

The order of reads in the first test still serves its purpose. The full-size window comes first and the reduced images follow on the same reader, so the comparisons also show that a persistent reader decodes later scenes correctly after an earlier one. The reader is opened with persistence on in these tests, which the repeated reads need.

What remains to be checked is the environment: opj_decompress has to be on the path beside opj_compress. The support header already speaks of running the OpenJPEG tools, and they normally install together, so this is probably satisfied wherever these tests run today. If it is missing, the tests fail at the size assertion rather than passing silently.

@@ -2,11 +2,14 @@
 // through member 0 agreeing with opj_decompress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "jpeg2000/J2KImageReader.h"
 #include "pipeline/NVIScene.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using Folder = NorvaneTest::J2KTestFolder;
+using NorvaneTest::readFile;
 using NorvaneTest::run;
 
 // Owns one reader for a scope: it is created with the struct and released in the destructor, so a
@@ -37,6 +41,17 @@
 // Samples of the grey image written for these tests.
 int sample(int x, int y) { return (x * 5 + y * 3 + (x ^ y)) & 255; }
 
+// How many samples of the band's upper-left width x height part differ from expected(x, y).
+template <class Expected>
+int countMismatches(const NVISceneBuffer& buffer, int width, int height, int band, Expected expected)
+{
+    int mismatches = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            mismatches += test::sampleAt(buffer, x, y, static_cast<std::uint16_t>(band)) != expected(x, y);
+    return mismatches;
+}
+
 // Writes a binary PGM: a text header, one newline, then one byte per sample, row after row from
 // the top.
 void writeGrey(const std::string& path, int width, int height)
@@ -46,6 +61,59 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             out.put(static_cast<char>(sample(x, y)));
+}
+
+// Writes a binary PPM, three bytes per pixel; band b is the grey image taken 31 * b columns on.
+void writeColour(const std::string& path, int width, int height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int band = 0; band < 3; band++)
+                out.put(static_cast<char>(sample(x + 31 * band, y)));
+}
+
+// One resolution of a file as opj_decompress gives it: one byte per sample, row after row, band
+// after band.
+struct Reference {
+    int width;
+    int height;
+    std::vector<std::uint8_t> samples;
+    int at(int x, int y, int band) const
+    {
+        return samples[static_cast<std::size_t>((band * height + y) * width + x)];
+    }
+};
+
+// Decodes the file `reduce` halvings below full size, where it is expected to be width x height.
+// There are no samples when the tool fails, which expectAgrees reports.
+Reference decodeWithOpj(const Folder& dir, const std::string& name, int reduce, int width, int height)
+{
+    const std::string out = dir.file(name + ".raw");
+    if (run("opj_decompress -i " + dir.file(name) + " -o " + out + " -r " + std::to_string(reduce)) != 0)
+        return {width, height, {}};
+    return {width, height, readFile(out)};
+}
+
+// Reads the scene, which lies inside the reference's resolution, and compares every band of it.
+void expectAgrees(J2KImageReader& reader, const Reference& reference, const NVIScene& scene)
+{
+    std::uint32_t width = 0, height = 0;
+    ASSERT_EQ(reader.getDimsAtMag(scene.getMagnification(), width, height), NV_SUCCESS);
+    EXPECT_EQ(static_cast<int>(width), reference.width);
+    EXPECT_EQ(static_cast<int>(height), reference.height);
+    const int bands = reader.getNumBands();
+    ASSERT_EQ(reference.samples.size(), static_cast<std::size_t>(reference.width * reference.height * bands));
+    std::unique_ptr<NVISceneBuffer> buffer;
+    ASSERT_EQ(test::readScene(reader, scene, buffer), NV_SUCCESS);
+    const int left = scene.getUpperLeftCol();
+    const int top = scene.getUpperLeftRow();
+    for (int band = 0; band < bands; band++) {
+        const auto expected = [&](int x, int y) { return reference.at(left + x, top + y, band); };
+        EXPECT_EQ(countMismatches(*buffer, scene.getNumCols(), scene.getNumRows(), band, expected), 0)
+            << "band " << band << " at " << scene.getMagnification();
+    }
 }
 
 TEST(J2KImageReader, OpensJp2AndRawStreamsThroughMemberZero)
@@ -61,8 +129,10 @@
     fs::copy_file(dir.file("in.j2k"), dir.file("in.jpc"));
     for (const char* name : {"in.jp2", "in.j2k", "in.jpc"}) {
         Reader r;
+        SCOPED_TRACE(name);
         ASSERT_EQ(r.open(dir.file(name)), NV_SUCCESS) << name;
         EXPECT_EQ(r.reader->getWidth(), 90u);
+        EXPECT_EQ(r.reader->getHeight(), 70u);
         EXPECT_EQ(r.reader->getPixelProps().getColorSpace(), NVI_CS_GRAYSCALE);
         EXPECT_EQ(r.reader->getNumLevels(), 2);
         EXPECT_EQ(r.reader->getMinMagnification(), 0.25);
@@ -70,14 +140,27 @@
         // The scene starts at column 10, row 20, so buffer sample (0, 0) must equal sample(10,
         // 20).
         ASSERT_EQ(test::readScene(*r.reader, NVIScene(10, 20, 60, 40, 1.0), buffer), NV_SUCCESS);
-        int mismatches = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 60; x++)
-                mismatches += test::sampleAt(*buffer, x, y, 0) != sample(10 + x, 20 + y);
-        EXPECT_EQ(mismatches, 0) << name;
-        // Every read decodes afresh: a reduced scene after the first.
-        ASSERT_EQ(test::readScene(*r.reader, NVIScene(0, 0, 23, 18, 0.25), buffer), NV_SUCCESS);
-    }
+        const auto expected = [](int x, int y) { return sample(10 + x, 20 + y); };
+        EXPECT_EQ(countMismatches(*buffer, 60, 40, 0, expected), 0) << name;
+        // Every read decodes afresh: the reduced images after the first scene, their sizes rounded
+        // up.
+        expectAgrees(*r.reader, decodeWithOpj(dir, name, 1, 45, 35), NVIScene(0, 0, 45, 35, 0.5));
+        expectAgrees(*r.reader, decodeWithOpj(dir, name, 2, 23, 18), NVIScene(0, 0, 23, 18, 0.25));
+    }
+}
+
+// Windows away from the corner of the reduced images. The tiles, 32 x 32 at full size, are 16 and
+// then 8 samples wide there, so both windows cross tile borders in both directions.
+TEST(J2KImageReader, ReducedWindowsOfATiledColourImageAgreeWithOpjDecompress)
+{
+    Folder dir;
+    writeColour(dir.file("in.ppm"), 90, 70);
+    ASSERT_EQ(run("opj_compress -i " + dir.file("in.ppm") + " -o " + dir.file("in.jp2") + " -n 3 -t 32,32"), 0);
+    Reader r;
+    ASSERT_EQ(r.open(dir.file("in.jp2")), NV_SUCCESS);
+    ASSERT_EQ(r.reader->getNumBands(), 3);
+    expectAgrees(*r.reader, decodeWithOpj(dir, "in.jp2", 1, 45, 35), NVIScene(11, 9, 27, 19, 0.5));
+    expectAgrees(*r.reader, decodeWithOpj(dir, "in.jp2", 2, 23, 18), NVIScene(5, 3, 14, 12, 0.25));
 }
 
 // The reader keeps the file it was opened on: when the name comes to stand
@@ -94,6 +177,8 @@
     ASSERT_EQ(run("opj_compress -i " + dir.file("flat.pgm") + " -o " + dir.file("flat.jp2") + " -n 2"), 0);
     Reader r;
     ASSERT_EQ(r.open(dir.file("in.jp2")), NV_SUCCESS);
+    // Decoded now, while the name still stands for the first image.
+    const Reference half = decodeWithOpj(dir, "in.jp2", 1, 20, 15);
     std::unique_ptr<NVISceneBuffer> buffer;
     // Reads the top 15 rows only, which leaves the lower half to be decoded after the file is
     // replaced.
@@ -102,11 +187,8 @@
     // stays readable through a handle already open on it.
     fs::rename(dir.file("flat.jp2"), dir.file("in.jp2"));
     ASSERT_EQ(test::readScene(*r.reader, NVIScene(0, 0, 40, 30, 1.0), buffer), NV_SUCCESS);
-    int mismatches = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            mismatches += test::sampleAt(*buffer, x, y, 0) != sample(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(*buffer, 40, 30, 0, sample), 0);
+    expectAgrees(*r.reader, half, NVIScene(0, 0, 20, 15, 0.5));
 }
 
 TEST(J2KImageReader, FileStatuses)
